PlotMath promises that a channel the spectrum array does not hold reads as 0, but every spectrum in these tests has the full length, so nothing here checks that promise. An array that ends early is realistic: the shown spectrum is empty in a fresh program state. Please cover spectra that stop before the last channel, and the empty one, for the vertical scale and the nuclide window counts. Also cover the cursor readout past the end of a shortened spectrum. The existing checks stay as they are, and the comments must still describe the spectra correctly.

The helper Flat always builds a vector of PlotMath::Channels + 1 entries, which is 1025, and its comment calls this the layout every spectrum here uses. The comment at the top of the file says the same. Tests built on Flat therefore never hand PlotMath an array that ends early, and an index beyond the array is never what decides a result.

That matters because PlotMath makes an explicit promise about this case: a channel the array does not hold reads as 0. The inline function Channel in PlotMath.h implements it with a comparison against the span's size. The case is also reachable in the program, since ShownSpectrum in InstrumentState is a plain std::vector that starts out empty, and its length is described by ChannelCount and not by a fixed array type. If one of the functions indexed the span directly, a full-length spectrum would hide the mistake, while a short one would read past the end.

I want the shortening to be an option of Flat, not a resize call in each test. A second parameter, lastChannel, with PlotMath::Channels as its default leaves the existing calls with exactly the vector they get today. It also lets a test state the one fact that matters, namely the last channel that exists. I name the parameter after a channel and not after a size, because entry 0 is unused and a size would invite off-by-one errors. For an array with no entries at all, Spectrum{} says it more clearly than any argument to Flat could, because Flat always writes s[0] and so needs at least one entry.

For the vertical scale the interesting boundary is channel 50, where scaling starts. Flat(100) has 1025 entries and gives a scale of 110. Flat(100, 50) has 51 entries, so channel 50 is the only one that can raise the scale, and the result is still 110. Flat(100, 49) has 50 entries and none of them counts towards the scale, so the minimum of 10 times 1.1 applies and the result is 11. The empty array gives 11 for the same reason. The two neighbouring lengths together pin both the start of the range and the zero reading behind the end.

For the window counts I use peak centre 0, so that the energies are taken directly as channels and the sums can be checked by hand. With the value 2 in channels 1 to 600, a window of 500 to 700 covers 101 channels that exist, so the sum is 202. A full-length Flat(2) would give 402 for that window, because all 201 channels would hold 2. A window ending exactly at 600 must also give 202, one starting at 600 gives 2, and one starting at 601 gives 0.

I check only PeakWindowCounts in that test and not the clipped range. ClipToSpectrum receives only the low and high channel, not the array, so its limits probably come from the constant Channels and not from the array's length. Tying the new cases to the range would mix up two different kinds of end. The sum is what a count uses, and it is the value that would be wrong if a missing channel were read as anything but 0.

The cursor is the third place where a single channel is looked up. With 3 in channels 1 to 100, the readout at 100 must be "Kurzor : 100 / 3" and at 101 it must be "Kurzor : 101 / 0". At 512 with the energy axis on and a peak centre of 512, the position is still 661,6 keV and the count is 0. This shows that the position does not depend on how long the array is, and only the count falls back to 0.

Both comments that claim the full length for every spectrum have to change along with the helper, otherwise they would be false. The expected values all follow from the header's promise together with the rounding and calibration already used here, so the program itself needs no change. I leave the painting alone, because what it draws at the end of a short array is a separate question from the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests the spectrum arithmetic of PlotMath (the plot maximum, the energy window in channels,
  * clipping to the channels that exist, axis labels and the cursor readout) and the drawing done by
- * SpectrumPlot. Spectra hold Channels + 1 entries with entry 0 left unused. StateWith puts a
+ * SpectrumPlot. Spectra hold Channels + 1 entries with entry 0 left unused, unless a test makes one
+ * shorter to leave the higher channels out of the array. StateWith puts a
  * single nuclide into an AppState and selects it. DrawShown takes the same steps a count does,
  * computing the frame and then drawing it, which also writes the scale and window into state.plot.
  * ColoursIn collects the colours of an image region, so a test can tell what was drawn without
@@ -21,10 +22,10 @@
 
 using Spectrum = std::vector<int32_t>;
 
-// Entry 0 is zeroed and channels 1 through Channels hold the value, the layout every spectrum here
-// uses.
-Spectrum Flat(int32_t value) {
-    Spectrum s(PlotMath::Channels + 1, value);
+// Entry 0 is zeroed and channels 1 through lastChannel hold the value. By default that is every
+// channel; with a smaller lastChannel the array ends there and does not hold the higher ones.
+Spectrum Flat(int32_t value, int lastChannel = PlotMath::Channels) {
+    Spectrum s(size_t(lastChannel) + 1, value);
     s[0] = 0;
     return s;
 }
@@ -88,6 +89,15 @@
     }
 }
 
+// A channel the array does not hold reads as 0, so only the channels it holds from 50 on can raise
+// the scale; without any of those it stays at 11.
+TEST(PlotMax, ChannelsMissingFromTheArrayReadAsZero) {
+    EXPECT_EQ(PlotMath::PlotMaxFor(Flat(100, 600)), 110);
+    EXPECT_EQ(PlotMath::PlotMaxFor(Flat(100, 50)), 110); // channel 50 is the last one held
+    EXPECT_EQ(PlotMath::PlotMaxFor(Flat(100, 49)), 11);  // none from channel 50 on
+    EXPECT_EQ(PlotMath::PlotMaxFor(Spectrum{}), 11);
+}
+
 // keV per channel is the calibration energy over the peak centre, so 660 / 512 = 1.28906, and the
 // window edges become 600 / 1.28906 ≈ 465.5 → 465 and 720 / 1.28906 ≈ 558.6 → 559; with peak
 // centre 0 one channel counts as 1 keV, and 721.5 halves to the even 722.
@@ -136,6 +146,27 @@
         EXPECT_EQ(f.clipped.last, c.last) << c.eLow;
         EXPECT_EQ(f.PeakWindowCounts, c.sum) << c.eLow;
     }
+}
+
+// Channels 1 through 600 hold 2 and the array ends there, so a window sums 2 for each of its
+// channels up to 600 and 0 for the rest: 500 through 600 is 101 channels.
+TEST(EnergyWindow, ChannelsMissingFromTheArrayAddNothing) {
+    const Spectrum s = Flat(2, 600);
+    const struct {
+        float eLow, eHigh;
+        int32_t sum;
+    } cases[] = {
+        {500, 600, 2 * 101}, // ends with the array
+        {500, 700, 2 * 101}, // reaches past its end
+        {600, 700, 2},       // only the first channel is held
+        {601, 700, 0},       // starts just past the end
+    };
+    for (const auto& c : cases) {
+        // Peak centre 0, so eLow and eHigh are taken directly as channels.
+        const auto f = PlotMath::ComputeFrame(s, true, c.eLow, c.eHigh, 0, 660.0);
+        EXPECT_EQ(f.PeakWindowCounts, c.sum) << c.eLow << " " << c.eHigh;
+    }
+    EXPECT_EQ(PlotMath::ComputeFrame(Spectrum{}, true, 500, 700, 0, 660.0).PeakWindowCounts, 0);
 }
 
 // The service window is 464..557, 94 channels: the 1000 at 470 plus 93 channels of 2 gives 1000 +
@@ -257,4 +288,10 @@
     EXPECT_EQ(PlotMath::CursorReadout(s, 512, 1, 0), QStringLiteral("Kurzor : 512 / 77"));
     // Cursor at channel 0 with no calibration reads "0 / 0", the value of entry 0.
     EXPECT_EQ(PlotMath::CursorReadout(s, 0, 0, 0), QStringLiteral("Kurzor : 0 / 0"));
-}
+
+    // Past the end of a shorter array the position is still shown, with a count of 0.
+    const Spectrum cut = Flat(3, 100);
+    EXPECT_EQ(PlotMath::CursorReadout(cut, 100, 0, 512), QStringLiteral("Kurzor : 100 / 3"));
+    EXPECT_EQ(PlotMath::CursorReadout(cut, 101, 0, 512), QStringLiteral("Kurzor : 101 / 0"));
+    EXPECT_EQ(PlotMath::CursorReadout(cut, 512, 1, 512), QStringLiteral("Kurzor : 661,6 / 0"));
+}
